When the bridge port dump fails or is refused, the log gives only the errno text, such as "Invalid argument". The kernel can send its own explanation and the position in the request it objects to, but we never ask for them. Please have both of these log lines carry what the kernel supplies. With -v, also show a remark it attaches to a dump that succeeded. A kernel that cannot explain must not stop the socket from opening; a line with -v is enough. Without an explanation, or with an unreadable one, both messages stay as they are.

A dump can end badly in two ways here. The kernel either answers with NLMSG_ERROR, which take_dump_reply logs as "bridge port dump refused", or it ends the dump with an NLMSG_DONE that carries a negative errno, which is logged as "bridge port dump failed". In both cases the only detail is error_text, and that is strerror of the negated value. For EINVAL the log says "Invalid argument" and gives no hint of which argument is meant.

Netlink has a mechanism for exactly this, the extended acknowledgement. Once a socket sets NETLINK_EXT_ACK, the kernel may append attributes to its error and done messages: NLMSGERR_ATTR_MSG with a sentence, and NLMSGERR_ATTR_OFFS with a byte offset into the request. rtnl_open does not set that option, so the explanation is never sent. Setting it is therefore the first half of the work, and reading the attributes is the second.

I considered mapping some errno values to friendlier texts inside error_text. That would be guesswork on our side, because the same errno can come from different checks in the kernel. The kernel knows which check failed, so passing on its own words is both more accurate and less to maintain. error_text stays as it is and still supplies the first part of the message.

The option belongs in rtnl_open, next to the receive buffer and before the bind. mnl_socket_setsockopt fits, since the comment there already says that it sets options of the netlink level. A failure must not be treated like the failures around it, which return nullptr. Kernels before 4.12 do not know the option, and a service that follows links perfectly well should not refuse to start because error texts are shorter. I report that case with log_detail, so it appears only with -v.

The two message types place the attributes differently. In NLMSG_DONE they follow the int32_t errno, so the offset into the payload is 4. In NLMSG_ERROR they follow the nlmsgerr, and the kernel also repeats the payload of the refused request in between, unless it sets NLM_F_CAPPED. A small helper, error_attrs_offset, computes this second offset, and parse_ext_ack takes the offset as a parameter so that one reader serves both messages.

The repeated request's length comes out of the message itself, so I treat it as a claim. When err->msg.nlmsg_len is not above the header size, nothing is added to the offset. When it points at or past the end of the payload, parse_ext_ack returns an empty result before it forms a pointer. The length is widened to size_t before it is aligned, so that the rounding does not happen in 32 bits where size_t is wider.

NLM_F_ACK_TLVS tells whether attributes are present at all, and I check it first. Without it, the bytes after the nlmsgerr may simply be the repeated request, and reading those as attributes would produce nonsense. This flag also keeps the messages of a kernel without the feature on the path they take today.

For the walk itself I use nl_attrs_walk, which returns -1 when bytes are left that hold no whole attribute. If that happens, or if an attribute fails mnl_attr_validate, I drop the whole explanation and log the errno alone. The errno has already been read correctly, and a bad explanation is no reason to change the outcome: r.failed and r.done are set exactly as before.

The text needs one precaution. The log writes one line per message, so I take the text only up to its first line break and print it with a precision. An empty text, or one that begins with a line break, gives a text_len of 0 and is treated as absent. The ext_ack structure points into the message instead of copying, which is safe because it is used only while that message is being handled.

Take a refusal with error -22 for a request of 32 bytes, with the explanation "bad mask". The nlmsgerr is 20 bytes and the repeated payload is 32 minus 16, hence 16 bytes, so error_attrs_offset returns 36. The attribute there has a length of 13: 4 bytes of header, 8 characters and the terminating NUL. Today the log reads "bridge port dump refused: Invalid argument". With the new code it reads "bridge port dump refused: Invalid argument: bad mask". If NLM_F_CAPPED is set and the payload is not repeated, the offset is 20 and the line is the same.

If the same message also carries NLMSGERR_ATTR_OFFS with the value 24, the line ends in " (byte 24 of the request)". I keep a separate has_offset flag, because 0 is a possible value and should not double as "absent". An offset without a text is still printed, directly after the errno text. A message without NLM_F_ACK_TLVS yields "bridge port dump refused: Invalid argument", character for character what it yields now.

The kernel can also attach a text to a dump that succeeded, as a kind of warning. An NLMSG_DONE with errno 0 and the text "partial support" currently passes in silence. I log it with log_detail as "bridge port dump: partial support". It is not an error, and main.cpp may run dumps repeatedly, so it would probably be noise at the normal level. The result of the dump is not affected by it.

No signature changes, so main.cpp keeps calling rtnl_open and rtnl_dump_ports as it does, and it gets the same results. rtnl_take_datagram is also called from the fuzz target with arbitrary bytes, which is one more reason to check each length before the attributes are touched. The fuzz target reaches the new reader without any adjustment, provided its reading has a running dump with a matching port id and sequence number.

Tests can feed hand-built datagrams to rtnl_take_datagram and capture standard error. They should pin down a refusal with the repeated request, one with NLM_F_CAPPED, and a failed NLMSG_DONE, each with a text. They should also cover a truncated attribute and a repeated length that runs past the message, where the plain errno line must appear and failed and done must both be true. A message without NLM_F_ACK_TLVS should produce the present wording exactly.

@@ -6,12 +6,14 @@
 #include <libmnl/libmnl.h>
 #include <linux/if_bridge.h>
 #include <linux/if_link.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -64,6 +66,61 @@
     default:
         return 0;
     }
+}
+
+// What the kernel adds to an errno on a socket with NETLINK_EXT_ACK. The
+// text lies in the message it was read from.
+struct ext_ack {
+    const char *text = nullptr; // NLMSGERR_ATTR_MSG
+    int text_len = 0;           // up to the first line break; 0 when there is no text
+    bool has_offset = false;
+    uint32_t offset = 0; // NLMSGERR_ATTR_OFFS: the place in the request
+};
+
+int parse_ext_ack_attr(const nlattr *attr, ext_ack *ack) {
+    switch (mnl_attr_get_type(attr)) {
+    case NLMSGERR_ATTR_MSG:
+        if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) < 0)
+            return -1;
+        ack->text = mnl_attr_get_str(attr);
+        // The log has one line per message.
+        ack->text_len = static_cast<int>(std::strcspn(ack->text, "\n"));
+        return 0;
+    case NLMSGERR_ATTR_OFFS:
+        if (mnl_attr_validate(attr, MNL_TYPE_U32) < 0)
+            return -1;
+        ack->has_offset = true;
+        ack->offset = mnl_attr_get_u32(attr);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Reads the explanation whose attributes begin `offset` bytes (a multiple of
+// 4) into the payload. Empty when the message has none or a malformed one:
+// the errno has to do then.
+ext_ack parse_ext_ack(const nlmsghdr *nlh, size_t offset) {
+    ext_ack ack;
+    if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS) || offset >= mnl_nlmsg_get_payload_len(nlh))
+        return ack;
+    auto first = static_cast<const nlattr *>(mnl_nlmsg_get_payload_offset(nlh, offset));
+    const char *end = reinterpret_cast<const char *>(nlh) + nlh->nlmsg_len;
+    if (nl_attrs_walk(first, end, [&ack](const nlattr *attr) {
+            return parse_ext_ack_attr(attr, &ack);
+        }) != 0)
+        return ext_ack{};
+    return ack;
+}
+
+// Where the attributes of an NLMSG_ERROR begin in its payload: the kernel
+// repeats the request's payload before them, unless it sets NLM_F_CAPPED.
+size_t error_attrs_offset(const nlmsghdr *nlh, const nlmsgerr *err) {
+    size_t offset = sizeof *err;
+    size_t request_len = err->msg.nlmsg_len;
+    if (!(nlh->nlmsg_flags & NLM_F_CAPPED) && request_len > sizeof(nlmsghdr))
+        offset += MNL_ALIGN(request_len - sizeof(nlmsghdr));
+    return offset;
 }
 
 int wait_readable(int fd, int timeout_ms) {
@@ -84,6 +141,19 @@
 // The text of the negative errno that the kernel puts into its messages.
 const char *error_text(int32_t error) {
     return error == INT32_MIN ? "unknown error" : strerror(-error);
+}
+
+// Logs how a dump ended ("failed", "refused"): the errno's text, then what
+// the kernel explained, if anything.
+void log_dump_error(const char *outcome, int32_t error, const ext_ack &ack) {
+    char place[48] = "";
+    if (ack.has_offset)
+        std::snprintf(place, sizeof place, " (byte %u of the request)", ack.offset);
+    if (ack.text_len > 0)
+        log_line("bridge port dump %s: %s: %.*s%s", outcome, error_text(error), ack.text_len,
+                 ack.text, place);
+    else
+        log_line("bridge port dump %s: %s%s", outcome, error_text(error), place);
 }
 
 void take_notification(rtnl_reading &r, const nlmsghdr *nlh) {
@@ -107,9 +177,13 @@
         int32_t error = 0;
         if (mnl_nlmsg_get_payload_len(nlh) >= sizeof error)
             std::memcpy(&error, mnl_nlmsg_get_payload(nlh), sizeof error);
+        ext_ack ack = parse_ext_ack(nlh, sizeof error);
         if (error < 0) {
-            log_line("bridge port dump failed: %s", error_text(error));
+            log_dump_error("failed", error, ack);
             r.failed = true;
+        } else if (ack.text_len > 0) {
+            // A remark only: the dump is good.
+            log_detail("bridge port dump: %.*s", ack.text_len, ack.text);
         }
         r.done = true;
         return;
@@ -121,7 +195,8 @@
             auto err = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh));
             if (err->error == 0)
                 return;
-            log_line("bridge port dump refused: %s", error_text(err->error));
+            ext_ack ack = parse_ext_ack(nlh, error_attrs_offset(nlh, err));
+            log_dump_error("refused", err->error, ack);
         }
         r.failed = true;
         r.done = true;
@@ -228,6 +303,11 @@
         log_line("can't set the netlink receive buffer: %s", strerror(errno));
         return nullptr;
     }
+    // Asks the kernel to explain its errors. One that can't (before 4.12)
+    // serves as well otherwise: its errors are a bare errno.
+    int on = 1;
+    if (mnl_socket_setsockopt(sock.get(), NETLINK_EXT_ACK, &on, sizeof on) != 0)
+        log_detail("the kernel won't explain netlink errors: %s", strerror(errno));
     if (mnl_socket_bind(sock.get(), RTMGRP_LINK, MNL_SOCKET_AUTOPID) != 0) {
         log_line("can't bind the netlink socket: %s", strerror(errno));
         return nullptr;
